When a to-one relationship read from JSON fails, `set_from_json` copies its error onto the entity twice: once inside `load_relationship_from_json_obj` and again right after that call. The two functions also each spell out what counts as a numeric "id". Have the error copied once and the "id" rule stated in one place, so the two cannot drift apart. Which objects are read, skipped or refused must stay as it is.

For a member whose value is an object, `set_from_json` looks up "id", tests that it exists and is a number, and then calls `load_relationship_from_json_obj`. That function looks up the same member and requires the same two conditions under the tag "json_obj_has_pk". It ends by copying the relationship's error onto this entity. Back in `set_from_json`, the next line tests `relationship->has_error()` and copies the same error again. The rule for a usable "id" therefore exists twice, and so does the responsibility for passing the error on.

The copy to keep is the one inside `load_relationship_from_json_obj`. The function is public, so a direct caller should find the failure on the entity without copying it. Its last statement runs whenever the function returns normally, so the second copy in `set_from_json` can add nothing to the final state. It probably writes a second log line for the same error, since `FALLIBLE` logs when an error is set, and that repeated line is the one visible thing that goes away. I still have to check that the member loop decides whether to stop by looking at this entity's own error, because the remaining copy then serves it just as well. A comment at that statement says that `set_from_json` depends on it.

For the "id" rule I use a small file-local function, `numeric_key_member`, which returns the member or nullptr. Dropping the test in `set_from_json` and leaving it to the precondition would be shorter, but it would turn an object that is skipped today into a contract violation. Returning the integer instead of the member would also be wrong, because `integer_64` would then be called on every number before any contract in `load_relationship_from_json_obj` is evaluated. Both `require` calls stay in that function, since a violation's trace names the routine in which the contract is written.

Take a matching member with the value {"id": "5"}. Today `is_number()` is false, so `set_from_json` passes over it without an error; with the helper, the result is nullptr and the loop continues. Given directly to `load_relationship_from_json_obj`, the same object fails "json_obj_has_pk" both before and after. With {"id": -1} the member is a number, so `set_from_json` still makes the call and `valid_primary_key` still refuses it. With {"id": 5} and a relationship that ends up with an error, the entity gets that error twice now and once afterwards.

Tests should pin down that a failing to-one relationship leaves its error on the entity, both through `set_from_json` and through a direct call. They should also cover an object with a missing or textual "id", which must leave the relationship's secondary untouched and record no error. A log observer could confirm that the error is passed on once, provided that the copying does write a line.

@@ -24,6 +24,17 @@
 #include "platform/text/bounded_echo.hpp"
 
 namespace ewf {
+
+namespace {
+
+// The member that holds the key in a related entity's JSON object, or nullptr when the object has
+// none or it isn't a number. Whether the number is a valid key is left to the caller.
+const JSON_VALUE* numeric_key_member(const JSON_VALUE& object) {
+    const JSON_VALUE* id = object.member(PK_DB_ENTITY::primary_key_field_name);
+    return id != nullptr && id->is_number() ? id : nullptr;
+}
+
+}  // namespace
 
 void RELATED_PK_DB_ENTITY::default_create() {
     RELATED_DB_ENTITY::default_create();
@@ -81,20 +92,17 @@
             return "set_from_json->loading_relationship:" + relationship->out() +
                    " with json object:" + bounded_echo(to_json_text(member.value));
         });
-        const JSON_VALUE* id = member.value.member(PK_DB_ENTITY::primary_key_field_name);
         // An object without a numeric "id" is passed over without an error, and the relationship
         // keeps what it had.
-        if (id != nullptr && id->is_number()) {
-            load_relationship_from_json_obj(member.value, *relationship);
-            if (relationship->has_error()) set_last_error_from_fallible(*relationship);
-        }
+        if (numeric_key_member(member.value) == nullptr) continue;
+        load_relationship_from_json_obj(member.value, *relationship);
     }
 }
 
 void RELATED_PK_DB_ENTITY::load_relationship_from_json_obj(const JSON_VALUE& object,
                                                            RELATIONSHIP& relationship) {
-    const JSON_VALUE* id = object.member(PK_DB_ENTITY::primary_key_field_name);
-    require(id != nullptr && id->is_number(), "json_obj_has_pk");
+    const JSON_VALUE* id = numeric_key_member(object);
+    require(id != nullptr, "json_obj_has_pk");
     // An id of 0 is accepted, a negative one is not.
     require(valid_primary_key(id->integer_64()), "json_obj_has_pk");
     auto to_one = dynamic_cast<TO_ONE*>(&relationship);
@@ -102,6 +110,8 @@
     // kind fails here.
     check(to_one != nullptr, "not_implemented");
     to_one->set_secondary_from_json_obj(object);
+    // set_from_json relies on this copy: it doesn't look at the relationship's error itself, and
+    // stops at the first one that reaches this entity.
     if (relationship.has_error()) set_last_error_from_fallible(relationship);
 }
 
